Several voice memo recorder tests pass even when the recorder or the device lookup is wrong. The limit test accepts a limit flag raised too early. The check on stopping a never-started recorder passes even if the engine is asked. The failing-cancel test never confirms that the engine's cancel ran. The device name test cannot tell the first match from the default device. A refused second start and the content of a finished memo are barely checked. Make these tests fail for such faults, without loosening any check, so that a regression in recording is noticed.

The clearest fault is in the limit test. The listener assigns `limitAtFirstFlag` whenever `recorder.reachedLimit()` holds and `limitAtFirstFlag` is still false. The name promises a statement about the first flagged report, but a false outcome does not stick: the next report simply tries again. The variable therefore ends up true as soon as any flagged report lies at or past 1 s, however early the flag first appeared.

With `stepPerRead` at 200 ms, the reports should run 200, 400, 600, 800, 1000 ms and so on. Suppose a faulty recorder raises the flag at 800 ms. The present listener stores false for that report, then stores true at 1000 ms, and `EXPECT_TRUE(limitAtFirstFlag)` passes. The check on `reports[3].elapsed` does not help, because 800 ms is below 1 s whether or not the flag is up. A flag that first appears at 1400 ms, in the seventh report, is accepted as well.

I could keep a single variable and store the elapsed time of the first flagged report only once. That would catch the early flag, but it says nothing about a late flag or one that drops again between reports. Recording `reachedLimit()` beside each report costs about the same and covers those cases too. For the 800 ms example, the entry at position 3 is then true while its report is below 1 s, so the expectation fails and prints 800.

The boundary needs care. The recorder's contract says that the flag is set by the first report at or past the maximum duration, but it does not say whether that happens before the listeners run. I therefore require an unset flag strictly below 1 s and a set flag strictly above it, and leave the report at exactly 1 s free. The comment says so. The present check also tolerates either order, so nothing is loosened. I also expect the last report to lie past 1 s, since otherwise the loop could finish without ever requiring a set flag.

The same test then attempts a second start and only checks that it throws `RecorderStateError`. A recorder that threw the right exception but stopped its ticking on the way would still pass, because the next step is `dispose()`. After the refusal I want the recorder to be still active, still past its limit, and to deliver at least one further report. Waiting for a report beyond the current count is the direct proof that the recording goes on. The wait ends on that condition, with 2000 ms only as an upper bound, so it normally costs about one tick.

The never-started recorder has a quieter problem. `idle` is a fresh `Script` with no capture set, so an engine that was wrongly asked to stop would also answer with an empty optional. `EXPECT_FALSE(runTask(never.stop()))` thus passes for both the right and the wrong behaviour. If `idle` holds two bytes and a duration of 5 s, which is well over the 300 ms floor, a stop that reaches the engine gives a memo and the check fails. A correct recorder still gives nothing, because it is not recording.

In the loop above it, a memo that comes back is judged by its file name alone. A recorder that dropped the audio or reported a zero duration would pass the 300 ms case. Comparing the bytes and the duration with what the script supplied closes that hole. The comparison needs the script's capture to be intact after the stop, so the engine has to hand out a copy rather than move it; that is worth confirming when the test is built.

The failing cancel has the same weakness as the idle stop. `EXPECT_NO_THROW` holds trivially if the recorder never calls the engine, and then no error is swallowed at all. `s.cancels` should be 1 at that point. The comment there also says that the recorder must be inactive so that it can be started again, so I start it again instead of leaving that as a claim. I switch `failCancel` off first, so that the final `dispose()` ends an ordinary recording. `closed` should also still be false after the cancel, as only dispose closes the stream; today the test would accept a stream that closes too soon.

In the device test, the first "Mic" has index 2 and is also the default device. A lookup that preferred the default among equal names would return 2 and pass, although the contract is the first device with exactly that name. With the default flag moved to the second "Mic", that faulty lookup returns 3, while the correct one still returns 2. The comment has to name this new distinction.

All of this stays inside the tests, and the recorder needs no change. The expectations rest on its stated contract: a start is refused only while a recording is active, a stop gives nothing when not recording, and a cancel never throws. What I pin down is that contract, not the order of steps inside a tick.

@@ -106,11 +106,16 @@
     runTask(recorder.start(std::nullopt));
     auto memo = runTask(recorder.stop());
     EXPECT_EQ(memo.has_value(), c.memo) << c.duration.count();
-    if (memo) EXPECT_EQ(memo->fileName, "memo 2026-01-01 09-05-03.opus");
+    if (memo) {
+      EXPECT_EQ(memo->fileName, "memo 2026-01-01 09-05-03.opus");
+      EXPECT_EQ(memo->oggBytes, s.capture->oggBytes);
+      EXPECT_EQ(memo->duration.count(), s.capture->duration.count());
+    }
   }
   // A recorder that was never started has nothing to stop, and its cancel must not reach the
-  // engine.
+  // engine. The engine has a full capture ready, so a stop that asked it would give a memo.
   Script idle;
+  idle.capture = VoiceMemoCapture{{1, 2}, 5s};
   auto never = makeRecorder(idle);
   EXPECT_FALSE(runTask(never.stop()));
   runTask(never.cancel());
@@ -124,21 +129,37 @@
   s.stepPerRead = 200ms;
   auto recorder = makeRecorder(s, 1s);
   std::vector<VoiceMemoProgress> reports;
-  bool limitAtFirstFlag = false;
+  // reachedLimit() as each report saw it, so that a flag raised too early stays on record.
+  std::vector<bool> flagged;
   recorder.listen({[&](const VoiceMemoProgress& p) {
                      reports.push_back(p);
-                     if (recorder.reachedLimit() && !limitAtFirstFlag) limitAtFirstFlag = p.elapsed >= 1s;
+                     flagged.push_back(recorder.reachedLimit());
                    },
                    nullptr, nullptr});
   runTask(recorder.start(std::nullopt));
   ASSERT_TRUE(runMainLoopUntil([&] { return reports.size() >= 7; }, 3000ms));
   EXPECT_TRUE(recorder.reachedLimit());
-  EXPECT_TRUE(limitAtFirstFlag);
+  EXPECT_TRUE(reports.back().elapsed > 1s);
+  // Below the limit no report may see the flag, and past it each one must. The report at exactly
+  // 1 s sets the flag; whether it does so before the listeners run is left open here.
+  for (std::size_t i = 0; i < reports.size(); i++) {
+    const bool seen = flagged[i];
+    if (reports[i].elapsed < 1s) {
+      EXPECT_FALSE(seen) << reports[i].elapsed.count();
+    } else if (reports[i].elapsed > 1s) {
+      EXPECT_TRUE(seen) << reports[i].elapsed.count();
+    }
+  }
   EXPECT_FALSE(reports[3].elapsed >= 1s);
   EXPECT_TRUE(recorder.isActive()) << "the caller stops it, not the recorder";
   // Past the limit the recording is still active, so a second start is refused just as it would be
   // before the limit.
   EXPECT_THROW(runTask(recorder.start(std::nullopt)), RecorderStateError);
+  // The refusal must leave the running recording alone: active, past its limit and reporting.
+  EXPECT_TRUE(recorder.isActive());
+  EXPECT_TRUE(recorder.reachedLimit());
+  const auto before = reports.size();
+  EXPECT_TRUE(runMainLoopUntil([&] { return reports.size() > before; }, 2000ms));
   runTask(recorder.dispose());
 }
 
@@ -157,7 +178,12 @@
   // The engine's cancel throws here, yet the recorder must end up inactive, or it could not be
   // started again.
   EXPECT_NO_THROW(runTask(recorder.cancel()));
+  EXPECT_EQ(s.cancels, 1) << "without the engine's cancel there was no error to swallow";
   EXPECT_FALSE(recorder.isActive());
+  EXPECT_FALSE(closed) << "only dispose closes the stream";
+  s.failCancel = false;
+  runTask(recorder.start(std::nullopt));
+  EXPECT_TRUE(recorder.isActive());
   runTask(recorder.dispose());
   EXPECT_TRUE(closed);
   EXPECT_EQ(s.disposes, 1);
@@ -179,8 +205,9 @@
 
 TEST(ResolveAudioDeviceTest, NamesPickTheFirstMatchAndEmptyOrUnknownGiveTheDefault) {
   // The first "Mic" sits at position 1 but carries index 2, so the check below tells the device's
-  // own index from its place in the list, and the first match from the second.
-  std::vector<AudioDevice> devices{{0, "USB", false}, {2, "Mic", true}, {3, "Mic", false}};
+  // own index from its place in the list, and the first match from the second. The second "Mic" is
+  // the default device, so a lookup that preferred the default to the first match would give 3.
+  std::vector<AudioDevice> devices{{0, "USB", false}, {2, "Mic", false}, {3, "Mic", true}};
   EXPECT_FALSE(resolveAudioDevice(devices, ""));
   EXPECT_FALSE(resolveAudioDevice(devices, "Unplugged"));
   ASSERT_TRUE(resolveAudioDevice(devices, "Mic"));
